Reading the cell records of a BIFF8 worksheet is hard to follow and to change safely. The row, column and XF index are picked out by raw offset again and again, the test for a known error code is written twice, and the FORMULA case mixes deciding what kind of result is stored with fetching and storing it, in one long condition chain. Restructure this so that the leading cell fields, the error rule and the formula decision are each stated once and can be read on their own. The cells, formats and errors a book gives today must stay the same.

The switch in `ReadSheet` does two jobs at once: it recognises record types and it knows the byte layout of each record. For the small records that is tolerable, but the layout knowledge is repeated. LABELSST, LABEL and RSTRING, NUMBER, RK and both branches of BOOLERR spell out `f.U16(0), f.U16(2), f.U16(4)`, and the FORMULA case reads the same three fields into `row`, `col` and `xf`. It is one fact about the format, written seven times.

The call it feeds makes that worse. `SheetBuilder::Set` takes three adjacent `std::uint16_t` parameters, so swapping the column and the XF index compiles silently and puts a value in the wrong column with the wrong number format. Grouping the three into one small struct, `CellHeader`, with one function `HeaderOf` that reads it from a record's `Fields`, leaves a single line where the offsets can be wrong.

MULRK is the exception. It has one row and one first column, then an XF index per value, so `HeaderOf` does not describe its cells beyond the first. There I build the header in braces from `row`, `first + i` and the XF index at `4 + 6 * i`. The length check and the column check above the loop stay as they are.

The FORMULA case is the real reason to do this. Its first condition joins two unrelated reasons for `NoStoredResult`: the calculation flags at offset 14, and an empty-text result in a book without a recalculation id. The later branches then depend on that condition having failed. To learn what happens to an empty text in a book that does have the id, a reader has to follow the whole chain and notice that no branch takes the value 3.

I separate the decision from the action. `ResultOf` looks only at the record and at `has_recalc_id`, and it answers with a `FormulaResult`: a number, a text, a truth value, an error, a result that is not stored, or none. `ReadFormula` then switches over that answer and stores the value. The empty-text rule becomes one line that names both outcomes.

The order of the tests has to give the same answers. The flags come first, as they do today. The check of offset 12 against 0xFFFF comes next, and the type byte at offset 6 is only consulted when that check says the result is not a double. The present placeholder condition also requires 0xFFFF at offset 12, so moving it under the type byte loses nothing and catches nothing new.

Take a FORMULA record with row 4, column 2, flags 0, 0xFFFF at offset 12 and 3 at offset 6. Without a recalculation id, the present code stores `NoStoredResult` at that cell; with one, it matches no branch and stores nothing. Under the new code `ResultOf` gives `NotStored` and `None` respectively, and `ReadFormula` does the same two things. If the flags are 0x0002, both versions store `NoStoredResult` whatever the result bytes say.

Text results need care because they consume records. Today the case skips any shared-formula, array or table records, then reads the STRING record if one follows, and stores nothing if none does. I keep that sequence in `FormulaText`, which returns a null `Text` when the STRING record is missing, and `ReadFormula` calls `Set` only for a non-null one. A present but empty string gives a non-null `Text`, which `Set` discards through `IsEmpty` as it does now.

It is tempting to have these functions return a plain `CellValue` and pass it to `Set` unconditionally, since `Set` ignores empty values. That would change behaviour: `Set` checks the column before it checks for emptiness. A text formula in column 300 with no STRING record is passed over today, but it would become a damaged book, because 300 is beyond `kXlsMaxColumns`, which is 256. So the calls to `Set` stay conditional.

The same point shapes the error rule. Both BOOLERR and FORMULA test `ErrorText(...).empty()` before storing a `CellError`. I move that test into `SheetBuilder::SetError`, which calls `Set` only for a known code. Code 0x07 still becomes `CellError{0x07}`, while a code such as 0x99, which has no text, still leaves the cell alone and does not reach the column check.

LABEL and RSTRING carry their text inside the record, and their case is mostly parsing. `LabelText` takes that over, so the case reads as a header plus a value. `TextOf` only forwards to `CellText`, so I drop it and call `CellText` directly; the cut at the maximum cell length therefore still applies to label and formula texts. `StringRecord` is folded into `FormulaText`, the only place that still needs it.

I considered turning `ReadSheet` into a class with one method per record type. It would hide the shared parameters, but it would also move the substream handling and the short cases that are already clear, for little gain. Free functions that take what they need fit the helpers around them. The BIFF5 reader has a similar formula case of its own, but its texts are stored differently, so I leave it alone rather than push for a shared abstraction here.

All of these helpers are internal to the reader, and `ReadXls` keeps its signature, so callers have nothing to adjust. The one visible risk is a slip in an offset or in the order of the formula tests. The length checks stay with the `Fields` constructions in the switch, including the 20 bytes that FORMULA needs, so `ResultOf` can read offset 14 without a check of its own.

Tests should pin the formula table through `ReadXls`: a double, a text with and without a shared-formula record before its STRING record, a text with no STRING record, both truth values, a known and an unknown error code, and an empty text with and without the recalculation id. Each calculation flag deserves a case that also holds an ordinary number, so that the flag is seen to win. One case for an unknown error code in a column past the limit would guard the conditional call to `Set`, and a MULRK record with two different XF indexes would guard the header built by hand.

@@ -229,18 +229,35 @@
     return g;
 }
 
+// The place of a cell and the index of its XF.
+struct CellHeader {
+    std::uint16_t row = 0;
+    std::uint16_t col = 0;
+    std::uint16_t xf = 0;
+};
+
+// The header that a record of a single cell starts with: its first six bytes, which the caller's
+// Fields have checked to be there.
+CellHeader HeaderOf(const Fields& f) {
+    return {f.U16(0), f.U16(2), f.U16(4)};
+}
+
 // Collects the cells that hold something; the sheet is sorted once at the end.
 class SheetBuilder {
 public:
     explicit SheetBuilder(const Globals& g) : g_(g) {}
     // A cell's value in the number format of its XF.
-    void Set(std::uint16_t row, std::uint16_t col, std::uint16_t xf, CellValue v) {
-        if (col >= kXlsMaxColumns) Damaged("cell beyond the last column");
+    void Set(const CellHeader& at, CellValue v) {
+        if (at.col >= kXlsMaxColumns) Damaged("cell beyond the last column");
         static_assert(kXlsMaxRows == 65536, "rows are 16-bit numbers");
         if (IsEmpty(v)) return;
         if (cells_.size() >= kMaxFileCells)
             throw BookFileError(ErrorKind::BookTooLarge, "the sheet holds too many cells");
-        cells_.push_back({row, col, std::move(v), g_.Format(xf)});
+        cells_.push_back({at.row, at.col, std::move(v), g_.Format(at.xf)});
+    }
+    // An error value by its code; a code that stands for no error is passed over.
+    void SetError(const CellHeader& at, std::uint8_t code) {
+        if (!ErrorText(code).empty()) Set(at, CellError{code});
     }
     // Merged rectangles: first and last row, first and last column.
     void Merge(std::uint16_t r1, std::uint16_t r2, std::uint16_t c1, std::uint16_t c2) {
@@ -271,14 +288,84 @@
     std::map<int, Column> columns_;
 };
 
-Text TextOf(const std::u16string& s) {
-    return CellText(s);
-}
-
-// A string record's value: the 16-bit-counted string, maybe continued.
-Text StringRecord(const Record& r, Records& records) {
-    Segments seg = WithContinues(r, records);
-    return TextOf(seg.UnicodeString());
+// The text that a LABEL or RSTRING record holds after the cell's header: a 16-bit character
+// count, an option byte and the characters.
+Text LabelText(const Record& r) {
+    Segments seg;
+    seg.Add(r);
+    seg.Skip(6);
+    std::uint16_t count = seg.U16();
+    std::uint8_t options = seg.U8();
+    return CellText(seg.Chars(count, (options & 1) != 0));
+}
+
+// The text result of the formula just read: the 16-bit-counted string, maybe continued, of the
+// STRING record after it. A shared formula, an array or a table may stand between the two. Null
+// when no STRING record follows.
+Text FormulaText(Records& records) {
+    Record s;
+    while ((records.PeekType() == kShrFmla || records.PeekType() == kArray ||
+            records.PeekType() == kTable) &&
+           records.Next(s)) {
+    }
+    if (records.PeekType() != kString || !records.Next(s)) return nullptr;
+    Segments seg = WithContinues(s, records);
+    return CellText(seg.UnicodeString());
+}
+
+// What a FORMULA record says of its formula's result.
+enum class FormulaResult {
+    Number,    // a double in the record
+    Text,      // a text in the STRING record after it
+    Truth,     // a truth value in the record
+    Error,     // an error code in the record
+    NotStored, // what the person sees is not in the file
+    None,      // nothing to store: an empty text, or a type that is none of these
+};
+
+// The result is a double unless its last two bytes are 0xFFFF; its first byte is then its type.
+FormulaResult ResultOf(const Fields& f, const Globals& g) {
+    // A formula that asks to be computed whenever the book is or when it is opened: whatever
+    // result the record holds is not what the person sees.
+    constexpr std::uint16_t kAlwaysCalc = 0x0001, kCalcOnLoad = 0x0002;
+    if ((f.U16(14) & (kAlwaysCalc | kCalcOnLoad)) != 0) return FormulaResult::NotStored;
+    if (f.U16(12) != 0xFFFF) return FormulaResult::Number;
+    switch (f.U8(6)) {
+    case 0:
+        return FormulaResult::Text;
+    case 1:
+        return FormulaResult::Truth;
+    case 2:
+        return FormulaResult::Error;
+    case 3: // an empty text: a placeholder in a book that names no calculation that computed it
+        return g.has_recalc_id ? FormulaResult::None : FormulaResult::NotStored;
+    default:
+        return FormulaResult::None;
+    }
+}
+
+// Stores the result of a formula; a text result is read from the records after the formula's.
+void ReadFormula(const Fields& f, const Globals& g, Records& records, SheetBuilder& cells) {
+    const CellHeader at = HeaderOf(f);
+    switch (ResultOf(f, g)) {
+    case FormulaResult::Number:
+        cells.Set(at, f.F64(6));
+        break;
+    case FormulaResult::Text:
+        if (Text text = FormulaText(records)) cells.Set(at, std::move(text));
+        break;
+    case FormulaResult::Truth:
+        cells.Set(at, f.U8(8) != 0);
+        break;
+    case FormulaResult::Error:
+        cells.SetError(at, f.U8(8));
+        break;
+    case FormulaResult::NotStored:
+        cells.Set(at, NoStoredResult{});
+        break;
+    case FormulaResult::None:
+        break;
+    }
 }
 
 void ReadSheet(const std::vector<std::uint8_t>& stream, const Globals& g, Sheet& sheet) {
@@ -304,28 +391,23 @@
             Fields f(r, 10);
             std::uint32_t k = f.U32(6);
             if (k >= g.strings.size()) Damaged("shared string that does not exist");
-            cells.Set(f.U16(0), f.U16(2), f.U16(4), g.strings[k]);
+            cells.Set(HeaderOf(f), g.strings[k]);
             break;
         }
         case kLabel:
         case kRString: {
             Fields f(r, 6);
-            Segments seg;
-            seg.Add(r);
-            seg.Skip(6);
-            std::uint16_t count = seg.U16();
-            std::uint8_t options = seg.U8();
-            cells.Set(f.U16(0), f.U16(2), f.U16(4), TextOf(seg.Chars(count, (options & 1) != 0)));
+            cells.Set(HeaderOf(f), LabelText(r));
             break;
         }
         case kNumber: {
             Fields f(r, 14);
-            cells.Set(f.U16(0), f.U16(2), f.U16(4), f.F64(6));
+            cells.Set(HeaderOf(f), f.F64(6));
             break;
         }
         case kRk: {
             Fields f(r, 10);
-            cells.Set(f.U16(0), f.U16(2), f.U16(4), RkValue(f.U32(6)));
+            cells.Set(HeaderOf(f), RkValue(f.U32(6)));
             break;
         }
         case kMulRk: {
@@ -335,44 +417,21 @@
             std::uint16_t row = f.U16(0), first = f.U16(2);
             if (first + n > kXlsMaxColumns) Damaged("cell beyond the last column");
             for (std::size_t i = 0; i < n; ++i)
-                cells.Set(row, static_cast<std::uint16_t>(first + i), f.U16(4 + 6 * i),
+                cells.Set({row, static_cast<std::uint16_t>(first + i), f.U16(4 + 6 * i)},
                           RkValue(f.U32(4 + 6 * i + 2)));
             break;
         }
         case kBoolErr: {
             Fields f(r, 8);
             if (f.U8(7) == 0)
-                cells.Set(f.U16(0), f.U16(2), f.U16(4), f.U8(6) != 0);
-            else if (!ErrorText(f.U8(6)).empty())
-                cells.Set(f.U16(0), f.U16(2), f.U16(4), CellError{f.U8(6)});
+                cells.Set(HeaderOf(f), f.U8(6) != 0);
+            else
+                cells.SetError(HeaderOf(f), f.U8(6));
             break;
         }
         case kFormula: {
             Fields f(r, 20);
-            std::uint16_t row = f.U16(0), col = f.U16(2), xf = f.U16(4);
-            // A formula that asks to be computed whenever the book is or when it is opened, or
-            // a placeholder result (an empty text in a book that names no calculation that
-            // computed it): what the person sees is not in the file.
-            constexpr std::uint16_t kAlwaysCalc = 0x0001, kCalcOnLoad = 0x0002;
-            constexpr std::uint8_t kEmptyText = 3;
-            if ((f.U16(14) & (kAlwaysCalc | kCalcOnLoad)) != 0 ||
-                (!g.has_recalc_id && f.U16(12) == 0xFFFF && f.U8(6) == kEmptyText)) {
-                cells.Set(row, col, xf, NoStoredResult{});
-            } else if (f.U16(12) != 0xFFFF) {
-                cells.Set(row, col, xf, f.F64(6));
-            } else if (f.U8(6) == 0) { // text: in the STRING record after it
-                Record s;
-                while ((records.PeekType() == kShrFmla || records.PeekType() == kArray ||
-                        records.PeekType() == kTable) &&
-                       records.Next(s)) {
-                }
-                if (records.PeekType() == kString && records.Next(s))
-                    cells.Set(row, col, xf, StringRecord(s, records));
-            } else if (f.U8(6) == 1) {
-                cells.Set(row, col, xf, f.U8(8) != 0);
-            } else if (f.U8(6) == 2 && !ErrorText(f.U8(8)).empty()) {
-                cells.Set(row, col, xf, CellError{f.U8(8)});
-            }
+            ReadFormula(f, g, records, cells);
             break;
         }
         case kColInfo: {
